The game's version numbers do not always match the constants of the package that was loaded. If options are loaded a second time without a reset, and the new constants lack VersionMajor or VersionMinor, the old number stays although the old constants are gone. A value too large for a 32-bit integer is also undefined behaviour today and can end up as a small, believable version. After a successful load, both numbers should come from the constants just read: 0 for a name that is absent, and the nearest representable number for a value out of range. Ordinary values must read as before.

Options_Load fills o.constants from the list at the end of the payload, and while it walks that list it also picks out two names. When c.name is VersionMajor or VersionMinor, it stores std::atoi of the value in o.versionMajor or o.versionMinor. These fields are therefore derived data, a parsed copy of two entries in o.constants. I want them to agree with the list after a load that returns true, and there are two cases where they do not.

The first case is a name that is not in the list. The constants are replaced by o.constants.assign, so nothing from the earlier load survives there. The version fields, however, are written only when a matching name turns up. Without a match the field keeps whatever it held before, and the record then carries a version number that no constant in it supports.

Take a first payload with VersionMajor "2" and VersionMinor "5", followed by a second payload whose only version constant is VersionMajor "3", with no Options_Init between them. The present lines end with versionMajor 3 and versionMinor 5, which is a version neither payload states. With the new lines the result is 3 and 0, because both numbers are worked out again from the second list alone.

Options_Init does hide this, since it moves a fresh record into place and the version fields of that record are 0. The program calls Options_Init during chunk dispatch, so an ordinary start probably never meets the stale number, though the order of the two calls there still has to be checked. I still do not want the load to depend on it. The header marks the fields that are meant to survive with "kept across loads", and the version numbers carry no such remark.

The second case is a value that does not fit. The behaviour of std::atoi is undefined when the number cannot be represented in an int. In practice, many implementations parse into a wider type and cut off the upper bits. The text "4294967298" would then become 2, which looks like a perfectly good version and gives no hint that the constant is wrong. The text "99999999999" would become 1215752191 in the same way.

I replace that call with std::strtoll and then clamp to the int32_t range. For text beyond its own range std::strtoll has a defined result, namely the largest or smallest long long, so even a very long row of digits ends up at the right limit. Both sample texts above give 2147483647. I prefer std::strtoll to std::strtol because long has only 32 bits on some platforms, and there the comparisons with INT32_MIN and INT32_MAX could never be true.

Falling back to 0 for an oversized value would also be defined, but 0 already means that there is no usable number. The nearest limit keeps the sign and keeps a huge version greater than any ordinary one, so a comparison between versions still goes the right way. Rejecting the payload is not an option either. The header promises that Options_Load returns false only for a new layout whose layout number is not 2, and a strange constant is no reason to refuse a whole package.

Ordinary values must not change, and base 10 std::strtoll accepts the same text as std::atoi: leading white space, an optional sign, then digits up to the first other character. So "3" still gives 3, "3.1" still gives 3, "-1" still gives -1, and "abc" still gives 0. A constant without text has an empty c.value, which also gives 0 as it does now. The original text stays in the constant in any case, so only the parsed copy is clamped.

For the stale number, the smallest remedy would be to set both fields to 0 just before the loop. I would rather move the whole derivation into a helper, ReadVersion, which runs once the list is complete. It starts from two local zeros, scans o.constants and assigns both fields at the end. That keeps the rule in one place, and the loop is left with the single job of copying names and values. The cost is a second pass over the constants, which is negligible next to the string copies the loop already makes.

The order of the scan matters for repeated names. At present a later entry overwrites an earlier one, even if the later one has no usable number and so yields 0. ReadVersion goes through the list in the same direction and assigns on each match, so that rule holds. I carry the remark about it over to the helper, because the choice is deliberate and a reader might otherwise take it for an oversight.

A refused payload needs no new handling. The check on the layout number returns false before any field of o is written, so the earlier constants and the version numbers read from them remain together. That is the same agreement I am after, so I state it in a comment at that return, to keep someone from moving a write above it. The comments on Options_Init and on the replacement of the constants should mention the version numbers too, and the introduction should say that a reset is not needed for them.

A test should load two payloads in a row without Options_Init and expect 0 for the name that the second one omits, including a second payload with no constants at all. It should pin "2147483647" and "-2147483648" as exact values, and "2147483648" and "-2147483649" as clamped to those same limits. A number with more digits than a long long can hold is worth one case as well. Finally, I would check that a refused layout leaves the constants and both version numbers as they were, and that the later of two VersionMajor entries still wins.

@@ -8,7 +8,9 @@
 // constants that ends both. The sign of the first word selects the layout, and each branch leaves
 // the offset of the constant count for the common tail. Options_NeededSize makes the same choice
 // and gives the size that must be present before Options_Load, which does no length checks of its
-// own. Options_Init comes before a load when stale values must not survive.
+// own. Options_Init comes before a load when stale values must not survive. The two version numbers
+// do not depend on that: they are derived from the constants, so a load that succeeds always sets
+// both again.
 static GameOptions s_options;
 OptionsHooks g_OptionsHooks;
 
@@ -17,8 +19,8 @@
 void Options_Init()
 {
     // Builds a default record, carries five switches over and moves it into place, which also
-    // drops the old constants. The carry-over matters where a load leaves a switch alone, such as
-    // switch23 below format 5.
+    // drops the old constants and the version numbers read from them. The carry-over matters where
+    // a load leaves a switch alone, such as switch23 below format 5.
     GameOptions fresh;
     GameOptions& o = s_options;
     fresh.newAudio = o.newAudio;
@@ -51,6 +53,39 @@
     return true;
 }
 
+// The number at the start of a version constant's text, 0 when there is none. A number that does
+// not fit the field becomes the nearest one that does, so that an oversized version never turns
+// into a small and believable one.
+static int32_t VersionNumber(const std::string& text)
+{
+    // strtoll stops at its own limits when the text goes beyond them, which the comparisons below
+    // then bring into the range of the field.
+    long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < INT32_MIN)
+        return INT32_MIN;
+    if (number > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(number);
+}
+
+// Sets both version numbers from the constants now in the record. A name that is absent gives 0,
+// whatever an earlier load found.
+static void ReadVersion(GameOptions& o)
+{
+    int32_t versionMajor = 0;
+    int32_t versionMinor = 0;
+    // If a name occurs twice the later entry wins, even when its value is missing or non-numeric
+    // and therefore gives 0.
+    for (const GameConstant& c : o.constants) {
+        if (c.name == "VersionMajor")
+            versionMajor = VersionNumber(c.value);
+        else if (c.name == "VersionMinor")
+            versionMinor = VersionNumber(c.value);
+    }
+    o.versionMajor = versionMajor;
+    o.versionMinor = versionMinor;
+}
+
 bool Options_Load(const ByteView& image, uint32_t p, uint8_t formatVersion, bool inAWindow)
 {
     GameOptions& o = s_options;
@@ -58,6 +93,8 @@
     // In the old layout this same word is the full-screen switch, which is why a negative value
     // can mark the new one.
     if (image.I32(p) < 0) {
+        // Nothing has been written yet, so a refused payload leaves the earlier constants and the
+        // version numbers that belong to them in place together.
         if (image.I32(p + 4) != 2)
             return false;
         // The low half of the flags word is enough, as the highest bit read is 26. Bit 19 is
@@ -146,7 +183,8 @@
         o.fullScreen = false;
     uint32_t n = image.U32(p + countAt);
     // Allocates by the stored count unchecked, which relies on the caller having applied
-    // Options_NeededSize. Earlier constants are replaced.
+    // Options_NeededSize. Earlier constants are replaced, and ReadVersion below does the same for
+    // the version numbers once the list is complete.
     o.constants.assign(n, GameConstant());
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t at = p + countAt + 4 + 8 * i;
@@ -158,11 +196,7 @@
         // an empty value.
         c.hasValue = value != nullptr;
         c.value = value != nullptr ? value : "";
-        // If a name occurs twice the later entry wins, and a missing or non-numeric value gives 0.
-        if (c.name == "VersionMajor")
-            o.versionMajor = std::atoi(c.value.c_str());
-        else if (c.name == "VersionMinor")
-            o.versionMinor = std::atoi(c.value.c_str());
-    }
+    }
+    ReadVersion(o);
     return true;
 }
